A gradient button that has been disabled looks exactly like one that works. Its face and caption keep their full colours, a flat one that was under the mouse can keep its hover bevel, and a screen reader is still offered "Press" and can still set off the callbacks. A disabled button should look faded whatever colours it has been given, and should change as soon as it is disabled or enabled again. It should also offer and perform no default action, and a press that disables the button should not go on to a click. Enabled buttons must look and behave as they do now.

`paintFace` takes its colours straight from `LightColor`, `ShadowColor` and `FontColor`, and nothing there asks whether the window is enabled. `onMessage` has no case for `WM_ENABLE`, so the message goes to `Window::onMessage`, and the button does nothing of its own about it. A user who clicks a disabled button therefore gets no response from something that looks ready to be clicked.

The accessible side has the same gap. `describe` sets `defaultAction` to "Press" whenever `onMouseDown` or `onClick` is set, and `doDefaultAction` calls both without a check. The system keeps real mouse input away from a disabled window, but a reader's request does not arrive as mouse input. It could thus run a command that a sighted user cannot reach. The unavailable state itself is added by the accessible object, according to the comment on `AccessibleDescription`, so `describe` only has to stop naming the action.

The header stays as it is, so I need a source for the state that requires no new member. The window already holds it in `WS_DISABLED`, and `IsWindowEnabled` reads it. Reading it at each paint also suits the way this button works, because painting takes its state afresh, and a copied flag could drift from the real one. A small file-local helper, `disabled`, wraps the test.

That helper has one trap. `IsWindowEnabled(nullptr)` returns FALSE, so a bare negation would call a button disabled before `Create` has run, and `describe` would lose its "Press" on such an object. The helper therefore requires a non-null handle first, and a button without a window still describes itself as it does today.

For the look, the obvious choice is the system's grey text, `COLOR_GRAYTEXT`. It does not fit here, since the face colours are free: the calculator and the setup window both pass their own colours to the setters, and a fixed grey would nearly vanish on a face shaded around that same grey. I prefer to derive the faded colours from the button's own. The centred caption lies mostly over the middle of the shading, so the average of light and shadow is a fair estimate of its background. Moving the caption halfway towards that average roughly halves its contrast without hiding it.

I move the two ends of the shading halfway towards the same average, so the face flattens while its overall tone stays. Take white, `clGray` and a black caption. Today the gradient runs from 255 to 128 in each channel with text at 0, enabled or not. When disabled, the middle is 191 by integer division, so the gradient runs from 223 to 159 and the text is drawn at 95. The distance between the text and the middle falls from 191 to 96.

A coloured face shows why the blend works per channel. With `clYellow`, `clBlack` and a `clRed` caption, the middle in red, green and blue is 127, 127, 0. The light end becomes 191, 191, 0, the shadow end 63, 63, 0 and the caption 191, 63, 0. It is still recognisably a red caption on a yellow button, only weaker. If light and shadow are equal, the face does not change at all, and only the caption shows the state, which I accept.

The blending has to work on the results of `colorRef`, not on the `TColor` fields. A `TColor` may be a negative system colour index, and averaging two of those would give a meaningless value. I collect the three resolved colours in a small struct and fade them together when the button is disabled. An enabled button then passes the same three values to `fillGradient` and `SetTextColor` as it does now.

The hover bevel needs care. A flat button draws it while `hover_.hot()` is true, and that can still be the case at the moment the button is disabled under the mouse. I could add an enabled test to the bevel condition, but then the button would depend on a later `WM_MOUSELEAVE` to clear the state. Calling `hover_.leave()` when `WM_ENABLE` arrives with a zero `wParam` ends the hover at once. If the leave message still follows, `leave` should return false and no second repaint happens.

The cost is small: after the button is enabled again under a resting mouse, the bevel returns with the next mouse move, when `enter` reports the mouse as new. A button that is not flat keeps its raised bevel while disabled, because its edge shows that it is a button and not that it is hot.

`WM_ENABLE` is sent after the style bit has changed and before `EnableWindow` returns, so `redraw` in that case already paints the new state. It goes through `redraw` like the other changes, which also respects deferred redraws. I leave the switch with `break` instead of returning 0, so the base class goes on receiving the message as it does today. A press in progress needs nothing extra from me: `EnableWindow` sends `WM_CANCELMODE` first, whose default processing releases the capture, and the existing `WM_CAPTURECHANGED` case probably ends the press there.

`doDefaultAction` needs two checks, not one. The request may have been made while the button was enabled and arrive after it was disabled, so the first check comes before `onMouseDown`. That callback may itself disable the button, and with a real mouse the lost capture then means that no click follows. Testing again before `onClick` gives a reader's press the same outcome, while a button that stays enabled still gets both calls in the same order.

A test should draw `paintFace` into a bitmap with a plain face, where light equals shadow, and with a shaded one. It should compare the enabled and disabled pixels with the values above, and check that enabling the button again restores the first picture. It should also disable a hot flat button and expect no bevel, and it should check that `describe` offers "Press" before `Create` and after enabling, but not while disabled. Finally, a default action should run no callback on a disabled button, and only `onMouseDown` when that callback disables it.

@@ -1,14 +1,44 @@
 /*
  * Paints a shaded, bevelled button and reports presses, clicks and mouse moves through callbacks.
- * The property setters and the hover changes all end in redraw, and painting reads the current
- * fields and hover state afresh. Press and click are separate events: onMouseDown runs on the
- * press, onClick only once the click tracker reports a completed left click.
+ * The property setters, the hover changes and being enabled or disabled all end in redraw, and
+ * painting reads the current fields, hover state and enabled state afresh. Press and click are
+ * separate events: onMouseDown runs on the press, onClick only once the click tracker reports a
+ * completed left click. A disabled button is drawn in faded colours and has no default action.
  */
 #include "ui/bi_gradient_button.h"
 
 #include <windowsx.h>
 
 namespace quib::ui {
+
+namespace {
+
+// Whether the button's window is disabled. A button without a window yet is not: it is
+// created enabled.
+bool disabled(HWND button) { return button && !IsWindowEnabled(button); }
+
+// The plain colours one painting of the face uses.
+struct FaceColours {
+    COLORREF light;
+    COLORREF shadow;
+    COLORREF caption;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of a disabled button: each moved halfway to the middle of the shading, which is
+// about what lies behind the centred caption. The system's grey text would not do, because it
+// could vanish on a face that is itself grey.
+FaceColours faded(const FaceColours& normal) {
+    const COLORREF middle = midway(normal.light, normal.shadow);
+    return {midway(normal.light, middle), midway(normal.shadow, middle), midway(normal.caption, middle)};
+}
+
+}  // namespace
 
 void TBI_GradientButton::Create(HWND parent) {
     setFont(FontName, FontHeight, FontBold);
@@ -51,22 +81,29 @@
 bool TBI_GradientButton::describe(AccessibleDescription& description) const {
     description.role = AccessibleRole;
     description.name = !AccessibleName.empty() ? AccessibleName : !Hint.empty() ? shortHint(Hint) : Caption;
-    if (onMouseDown || onClick) description.defaultAction = L"Press";
+    // No action is named that doDefaultAction would refuse.
+    if ((onMouseDown || onClick) && !disabled(hwnd)) description.defaultAction = L"Press";
     description.shortcut = Shortcut;
     if (click_.pressed()) description.state |= STATE_SYSTEM_PRESSED;
     return true;
 }
 
-// A click: the press, then the release over the button.
+// A click: the press, then the release over the button. The system keeps the mouse from a
+// disabled button, but not a reader's request, so that is refused here.
 void TBI_GradientButton::doDefaultAction() {
+    if (disabled(hwnd)) return;
     if (onMouseDown) onMouseDown(MouseButton::Left);
-    if (onClick) onClick();
+    // Asked again, because the press may have disabled the button: no click follows then.
+    if (onClick && !disabled(hwnd)) onClick();
 }
 
 void TBI_GradientButton::paintFace(HDC dc) const {
     RECT face;
     GetClientRect(hwnd, &face);
-    fillGradient(dc, face, colorRef(LightColor), colorRef(ShadowColor), Vertical);
+    // Resolved before any fading: a system colour's TColor is an index and cannot be blended.
+    FaceColours colours{colorRef(LightColor), colorRef(ShadowColor), colorRef(FontColor)};
+    if (disabled(hwnd)) colours = faded(colours);
+    fillGradient(dc, face, colours.light, colours.shadow, Vertical);
     // A button that is not flat has its bevel at all times, a flat one only while hot.
     if (!bevelFollowsMouse() || hover_.hot()) {
         // A copy, because the loop shrinks it: with bevel_ at 2, a 25 by 25 face gets one ring at
@@ -79,7 +116,7 @@
         }
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colorRef(FontColor));
+    SetTextColor(dc, colours.caption);
     SelectGuard selected(dc, font());
     DrawTextW(dc, Caption.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -117,6 +154,13 @@
     case WM_MOUSELEAVE:
         if (hover_.leave() && bevelFollowsMouse()) redraw();
         return 0;
+    case WM_ENABLE:
+        // A disabled button gets no more mouse moves, so its hover ends here and a flat one loses
+        // its bevel. Once it is enabled again, the next move over it starts a new hover.
+        if (!wParam) hover_.leave();
+        // The window's enabled state has already changed, so this paints the new look.
+        redraw();
+        break;
     }
     return Window::onMessage(message, wParam, lParam);
 }
